Some of the program folder tests carry on when their own preparation has failed, and some of their checks cannot tell a right answer from a wrong one. A test file that is not written or an environment variable that is not set goes unnoticed. The refused start reuses an error text, and the filter result is compared with no competing file on disk. Such tests can pass without exercising their case, or fail far from the cause. Failed preparation should be reported where it happens, and these comparisons should single out the intended source.

These tests rest on preparation that nobody checks. `TEnvVar` calls `setenv` and `unsetenv` and drops their results, the `write` lambda streams into a temporary `std::ofstream` and drops its state, and the file that should block a start is made in the same way. When one of these steps fails, the test carries on in a situation other than the one it describes. It then either fails later with a confusing message or passes without having covered its case.

The folder merge is where a silent pass is most likely. Its comment promises a file that is identical in `data` and `Data`. If `data/same.txt` never reaches the disk, no such pair exists. `Data/same.txt` still holds "same", so whatever the test goes on to check about the surviving file probably holds anyway. The `write` lambda does throw when a folder cannot be created, but a failed open or write of the file itself leaves no trace.

The same preparation also assumes that `data` and `Data` are two different folders. On a file system that ignores case they are one. The first write puts "old templates" into `ZCMTSet.mtm`, and the fourth write then replaces it with "new templates". The present lines notice nothing and go straight on to `TLotteryInit::Run`. Any later failure would look like a fault in the merge, although there was never a second folder to merge.

Checking the stream after each write does not catch that, because every single write succeeds. So I want two steps: write the whole set and check each write, then read every file back once the last write is done. With the case-insensitive example, the read-back expects "old templates" from `data/ZCMTSet.mtm`, gets "new templates", and stops there with the path in the message. On a case-sensitive file system all six texts match and the start runs as it does today.

That makes a small table of paths and texts the natural form, since both loops walk the same entries and the expected content stands only once. The alternative is to keep six separate calls and add six separate comparisons, but then the two lists can drift apart. The six paths and six texts stay as they are, so the merge itself gets the same input as before.

The writing goes into one function at namespace level, because the blocked start needs it too. It returns an `::testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still see which file or folder was the problem. An `ASSERT_` macro inside the function would only leave the function and let the test continue. The leading `::` matters: inside `velquor`, plain `testing` means the program's own helper namespace, not GoogleTest's. The function closes the stream before testing it, because a short text may only reach the disk at that point.

For `TEnvVar` a fatal assertion is not possible, since a constructor cannot return from the test. A nonfatal `EXPECT_EQ` on the status works in both the constructor and the destructor. The two branches have the same shape, a value to set or nothing to set, so one private function can serve both. A null pointer then means "unset" in both directions. Checking the restore is worthwhile too, because a variable left behind would influence whatever runs next in the process.

The refused start has a different weakness. It passes `error` to `Run` and then looks for "对不起" in it, but `wb2` is the second workbench of this test, and `error` has probably already been through the first start. If the refusal forgot to set a message, text left over from earlier could satisfy the search. A fresh string removes that possibility: it starts out empty, so a match can only come from this call. I also stream it into the check, so a wrong message is shown.

The store test is the one where the comparison itself is too weak. It saves a stale file under `CurResult` and shows that `CreateStore` ignores it, but it puts nothing under `FltResult`. `CreateStore` is documented to return a copy for the working names of both stores, instead of what is on disk. For the filter store only half of that is exercised.

Take an imagined `CreateStore` that prefers a file on disk for `FltResult` and falls back to memory when there is none. With the present lines it finds no file, copies `FilterStore` with its record "(01)3333333333333", and passes. With the stale file saved there as well, it loads "00000000000000", the blocks differ, and the test fails as it should. The documented behaviour gives the copy in both situations, so the stricter check should hold for the program as it stands.

These block comparisons only mean something if the contents really differ. If `AddText` stored nothing, an empty copy would equal an empty `FilterStore`, and that comparison would still be satisfied. So I first assert that the current, filter and stale blocks are pairwise different. I prefer that to asserting a record count, because all three stores receive one line of text and a count would not distinguish them.

The same thought applies to `TempResult`. After the save the test only checks that the store has one record, but `CurrentStore` was also given a single line. Comparing `TextsOf` for the loaded store and for `stale` confirms that the record is the saved one. I compare texts here and not blocks, because this store has been through a save and a load, and I do not want the check to depend on the header bytes. The count checks of 0 and 1 remain.

The test also dereferences what `CreateStore` returns without looking at it, and calls `front()` on the undo files without knowing that there are any. A null pointer or an empty vector would be undefined behaviour and could take down the whole test program, hiding the results of other tests. Named pointers with `ASSERT_NE` against `nullptr`, and an `ASSERT_FALSE` on `empty()`, turn that into an ordinary failure. The start in this test also gains its `error` text as output, since a bare "false" explains little.

What should be pinned down is therefore the starting situation as much as the outcome: the files exist with the right texts, the variables are set, and the competing contents differ. No existing expectation is given up, and the program code is untouched. The new function needs `<filesystem>`, `<string_view>` and `<system_error>`, and the table needs `<utility>`, so I include them directly. One thing I still have to check is that `TextsOf` reads a store without depending on its position, which its const parameter suggests.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/lottery_init.h"
 #include "support/test_support.h"
@@ -25,24 +29,37 @@
     // variable.
     TEnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Put(name, value);
     }
-    ~TEnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+    ~TEnvVar() { Put(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // A change that does not take effect fails the test that asked for it.
+    static void Put(const char* name, const char* value) {
+        const int status = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(status, 0) << "cannot change the variable " << name;
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes a file a test starts from, with its folders; the result names what could not be made.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // The order of precedence is an explicit path, then VELQUOR_HOME, then XDG_DATA_HOME with velquor
 // appended, then HOME/.local/share/velquor; each inner scope restores the variables on exit.
@@ -86,29 +103,34 @@
 
     // a plain file in the way: refused with a message
     const auto blocked = dir.Path() / "file";
-    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(WriteTestFile(blocked, "x"));
     TWorkbench wb2;
-    // A plain file at the home path makes startup fail with a message.
-    EXPECT_FALSE(TLotteryInit::Run(wb2, blocked.string(), error));
-    EXPECT_NE(error.find("对不起"), std::string::npos);
+    // A plain file at the home path makes startup fail with a message. The text is a fresh one, so
+    // the message can only come from this start.
+    std::string refusal;
+    EXPECT_FALSE(TLotteryInit::Run(wb2, blocked.string(), refusal));
+    EXPECT_NE(refusal.find("对不起"), std::string::npos) << refusal;
 }
 
 TEST(ProgramFolder, StartMovesTheLowerCaseDataFolderIntoData) {
     testing::TTempDir dir;
     const auto home = dir.Path() / "home";
     namespace fs = std::filesystem;
-    const auto write = [](const fs::path& file, const char* text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    };
     // The lower-case folder holds three kinds of file: one whose name Data already uses with other
     // content, one found only in data, and one identical in both.
-    write(home / "data" / "ZCMTSet.mtm", "old templates");
-    write(home / "data" / "mt" / "a.zsm", "a");
-    write(home / "data" / "same.txt", "same");
-    write(home / "Data" / "ZCMTSet.mtm", "new templates");
-    write(home / "Data" / "mt" / "b.zsm", "b");
-    write(home / "Data" / "same.txt", "same");
+    const std::pair<fs::path, std::string> files[] = {
+        {home / "data" / "ZCMTSet.mtm", "old templates"},
+        {home / "data" / "mt" / "a.zsm", "a"},
+        {home / "data" / "same.txt", "same"},
+        {home / "Data" / "ZCMTSet.mtm", "new templates"},
+        {home / "Data" / "mt" / "b.zsm", "b"},
+        {home / "Data" / "same.txt", "same"},
+    };
+    for (const auto& [file, text] : files) ASSERT_TRUE(WriteTestFile(file, text));
+    // Read back after the last write: where the file system ignores case, data and Data are one
+    // folder and the new templates have replaced the old ones.
+    for (const auto& [file, text] : files)
+        ASSERT_EQ(testing::ReadAll(file), text) << file.string();
     TWorkbench wb;
     std::string error;
     ASSERT_TRUE(TLotteryInit::Run(wb, home.string(), error)) << error;
@@ -134,25 +156,40 @@
     testing::TTempDir dir;
     TWorkbench wb;
     std::string error;
-    ASSERT_TRUE(TLotteryInit::Run(wb, dir.Path().string(), error));
+    ASSERT_TRUE(TLotteryInit::Run(wb, dir.Path().string(), error)) << error;
     ASSERT_TRUE(wb.CurrentStore && wb.FilterStore && wb.UndoList);
     wb.CurrentStore->AddText("31031031031031");
     wb.FilterStore->AddText("(01)3333333333333");
-    // a stale file on disk under the working name is not what the copy holds
+    // a stale file on disk under either working name is not what the copy holds
     TChipStream stale;
     stale.AddText("00000000000000");
+    // The comparisons below tell the sources apart only while the three contents differ.
+    ASSERT_NE(wb.CurrentStore->Block(), stale.Block());
+    ASSERT_NE(wb.FilterStore->Block(), stale.Block());
+    ASSERT_NE(wb.CurrentStore->Block(), wb.FilterStore->Block());
     ASSERT_TRUE(stale.SaveToResultFile(wb.Names.CurResult));
+    ASSERT_TRUE(stale.SaveToResultFile(wb.Names.FltResult));
     // CreateStore on CurResult or FltResult gives a copy of the matching in-memory store, not what
     // the file on disk holds.
-    const auto copy = wb.CreateStore(wb.Names.CurResult);
-    EXPECT_EQ(copy->Block(), wb.CurrentStore->Block());
-    EXPECT_EQ(wb.CreateStore(wb.Names.FltResult)->Block(), wb.FilterStore->Block());
+    const auto current = wb.CreateStore(wb.Names.CurResult);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Block(), wb.CurrentStore->Block());
+    const auto filtered = wb.CreateStore(wb.Names.FltResult);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->Block(), wb.FilterStore->Block());
     // TempResult has no in-memory store, so it reads the disk: empty before the save, one record
     // after.
-    EXPECT_EQ(wb.CreateStore(wb.Names.TempResult)->RecordCount(), 0);
+    const auto before = wb.CreateStore(wb.Names.TempResult);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->RecordCount(), 0);
     ASSERT_TRUE(stale.SaveToResultFile(wb.Names.TempResult));
-    EXPECT_EQ(wb.CreateStore(wb.Names.TempResult)->RecordCount(), 1);
+    const auto after = wb.CreateStore(wb.Names.TempResult);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->RecordCount(), 1);
+    // The current store was given one line too, so the count alone does not show the source.
+    EXPECT_EQ(testing::TextsOf(*after), testing::TextsOf(stale));
     // Undo slot files live in the home folder, numbered from 1.
+    ASSERT_FALSE(wb.UndoList->Files().empty());
     EXPECT_EQ(wb.UndoList->Files().front(), dir.Path() / "~undo1.tmp");
 }
 
